On GTK 3, some menu accelerators cannot be pressed on common keyboards. "<Control>plus" fails on a US layout, where plus needs Shift. "<Control><Shift>1" fails because the press reports an exclamation mark, and "<Control>s" fails while a Cyrillic layout is active, even with a Latin one also installed. These presses should run their menu items, and the About dialog's close key should follow the same rules. An accelerator that fits a press as it stands must still win, Control+Shift+S must not run "<Control>s", and AltGr characters must not set off the letter beneath them.

On GTK 3 the program matches accelerators itself, because that toolkit has no shortcut objects. key_matches parses the trigger, lowers the trigger's key and the event's key, and requires the two to be equal. It then masks the event's state and requires the remaining modifiers to equal the trigger's. This is a pure comparison of values, and nothing in it asks the keyboard's layout how the reported key came about.

The first consequence concerns characters that need Shift. On a US layout plus sits above equal, so a user who wants Control and plus presses Control, Shift and that key. The event reports keyval plus with Control and Shift in its state, while "<Control>plus" parses to plus with Control alone. The keys agree, the modifiers differ by Shift, and key_matches returns false. The only press that could match is one that types plus without Shift, which the main block of that layout does not offer.

The second consequence is the reverse case. "<Control><Shift>1" asks for the 1 key with Shift, but on a US layout that press reports exclam, so the modifiers are equal and the keys are not. The third concerns layouts without Latin letters. When a Russian layout is active, the key that carries s on a US layout reports Cyrillic_yeru, and "<Control>s" cannot match, although the user holds Control and presses the key they know as S.

The GTK 4 branch of set_app_menu hands its trigger strings to gtk_shortcut_trigger_parse_string, and GTK 4 resolves such triggers against the keymap itself. The gap therefore belongs to the GTK 3 code alone, and I leave the GTK 4 behaviour as it is. I only add a comment there saying where the GTK 3 counterpart lives, so that nobody tries to repeat the work.

I considered dropping Shift from the comparison altogether. That would make "<Control>plus" work, but Control+Shift+S would then run "<Control>s", which the present comment explicitly rules out. Applications commonly use that pair for Save and Save As, so confusing them would be worse than the current gap. Shift may be forgiven only where it was needed to type the character, and only for keys that have no upper and lower case.

To find out whether Shift was needed, I translate the same hardware keycode again with Shift taken out of the state and see whether the result differs from the reported key. For plus on a US layout the second translation gives equal, so Shift belongs to the typing. For F11 both translations give F11, so Shift remains a modifier the user chose, and Shift+F11 still does not run "F11". I prefer this to reading the consumed modifiers, because it asks exactly the question I care about.

For the other two cases I look at the physical key. The keymap lists every value a keycode has, by layout and level, and level 0 is the value with no modifier held. If the trigger's key is at level 0 of the active layout and the modifiers are equal, the press fits, which covers "<Control><Shift>1". Other installed layouts are consulted only when the typed character lies outside ASCII. Otherwise someone with both Dvorak and US layouts could press Control+K and run the shortcut for V.

AltGr needs care here. On a German layout AltGr and Q type an at sign, and AltGr is not among the modifiers that the mask keeps. A plain level 0 lookup would see q with Control held and could run "<Control>q", which is a bad surprise when that item is Quit. AltGr selects a level above 1, so I ask for the level the press used and give up when it is higher than 1.

Looser matching creates a question of priority. Suppose a menu has "<Control>plus" first and "<Control><Shift>plus" later. Today a press reporting plus with Control and Shift runs the later one, and it must go on doing so. For that reason a bare yes or no is not enough inside activate_shortcut. I give the comparison three outcomes, None, Near and Exact, where Exact is precisely the present comparison.

activate_shortcut then stops at the first Exact match and otherwise falls back to the first Near one in menu order. Any press that runs a shortcut today keeps running the same shortcut, because the layout only decides the outcome where the old test would have failed for every entry. If neither kind is found, the method still returns false.

key_matches has to keep its signature, since the header declares it and the About dialog's key handler calls it. It becomes a thin wrapper that reports whether the outcome is anything but None. The dialog therefore follows the layout as well: if its close key is "<Control>w", that press closes it under a Russian layout too, as long as a Latin layout is also installed. The dialog has a single trigger to test, so the order of preference does not matter to it.

Two example inputs show the difference. For keyval plus with Control and Shift against "<Control>plus", the old comparison gives false. The new one finds equal keys, a held set that is the wanted set plus Shift, a caseless key and a differing unshifted value, so it gives Near. For keyval Cyrillic_yeru with Control against "<Control>s", the old result is also false. Its code point, 0x44b, is above 0x7f, so the US layout's level 0 value s counts and the result is Near.

Some situations have no answer from the keymap. Without a default display I return None after the exact comparison, so a caller that builds an event by hand gets what it gets now. An event with a keycode of zero has no entries, so it too is decided by the exact comparison. A user whose only layout is Cyrillic has no Latin value to find, and there the accelerator still cannot match. I take the default display rather than the event's window because a constructed event may not have a window.

A test should pin down the results that must not move: S with Control and Shift matches "<Control><Shift>s" and does not match "<Control>s", and an unparsable trigger matches nothing. With a US keymap it should check plus and exclam as described, and also that Shift+F11 does not match "F11". The priority rule deserves its own check with both plus triggers in one menu. The Cyrillic and AltGr cases need a display with those layouts configured, so whether the test environment can provide them still has to be checked.

@@ -49,6 +49,55 @@
   }
   return out;
 }
+
+#if !KQ_GTK4
+// How a key press fits a trigger. Exact: the key and the modifiers it reports are the trigger's.
+// Near: they are not, but the keyboard's layout shows that the trigger's keys were pressed.
+enum class KeyMatch { None, Near, Exact };
+
+// The keyboard's layouts; null without a display, when there are none to ask.
+GdkKeymap* current_keymap() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// Whether the event's key is another one without Shift: on a US layout Shift makes "equal" into
+// "plus", while F11 is F11 either way.
+bool shift_types_key(GdkKeymap* keymap, const GdkEventKey* event) {
+  const auto unshifted =
+      static_cast<GdkModifierType>(event->state & ~static_cast<guint>(GDK_SHIFT_MASK));
+  guint plain = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, unshifted,
+                                             event->group, &plain, nullptr, nullptr, nullptr) &&
+         plain != event->keyval;
+}
+
+// Whether the physical key pressed is `key` (in lower case) when no modifier is held. The layout in
+// use is asked, and the others only when the character typed is not ASCII: a Cyrillic letter
+// stands for the Latin one of the same key, but a Latin letter stands for itself.
+bool physical_key_is(GdkKeymap* keymap, const GdkEventKey* event, guint key) {
+  // Levels above 1 are reached with AltGr, which the modifier mask does not hold. Such a press
+  // means its character, not the letter beneath it.
+  gint level = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                           static_cast<GdkModifierType>(event->state), event->group,
+                                           nullptr, nullptr, &level, nullptr) ||
+      level > 1)
+    return false;
+  const bool any_layout = gdk_keyval_to_unicode(event->keyval) > 0x7f;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i)
+    found = keys[i].level == 0 && (any_layout || keys[i].group == event->group) &&
+            gdk_keyval_to_lower(keyvals[i]) == key;
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+#endif
 
 // The pointer's position relative to `target`, if the pointer is over the window.
 std::optional<std::pair<double, double>> pointer_in(GtkWindow* window, GtkWidget* target) {
@@ -202,33 +251,67 @@
 }
 
 #if !KQ_GTK4
+namespace {
+
 // Both keys are compared in lower case, because Shift turns the event's key into a capital:
 // "<Control><Shift>s" has to match an event that reports S. The mask drops Caps Lock and Num Lock,
-// and the modifiers left must be equal, so Control+Shift+S does not set off "<Control>s".
-bool key_matches(const GdkEventKey* event, const std::string& trigger) {
+// and the modifiers left must be equal, so Control+Shift+S does not set off "<Control>s". The
+// layout is asked only about a press that does not match in this way.
+KeyMatch match_key(const GdkEventKey* event, const std::string& trigger) {
   guint key = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(trigger.c_str(), &key, &mods);
   // A trigger GTK cannot parse gives key 0 and matches nothing.
-  if (key == 0) return false;
-  const auto mask = gtk_accelerator_get_default_mod_mask();
-  return gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(key) &&
-         (event->state & mask) == static_cast<guint>(mods & mask);
-}
-
-// Runs the first shortcut in menu order that fits, so of two items with the same key the earlier
-// one wins. The result says whether a shortcut matched the key.
+  if (key == 0) return KeyMatch::None;
+  const guint mask = gtk_accelerator_get_default_mod_mask();
+  const guint held = event->state & mask;
+  const guint wanted = mods & mask;
+  const guint lower = gdk_keyval_to_lower(key);
+  const bool same_key = gdk_keyval_to_lower(event->keyval) == lower;
+  if (same_key && held == wanted) return KeyMatch::Exact;
+  GdkKeymap* keymap = current_keymap();
+  if (keymap == nullptr) return KeyMatch::None;
+  bool near = false;
+  if (same_key) {
+    // Shift may be held beyond the trigger's modifiers where it only served to type the key, as
+    // for "<Control>plus". With a letter it always counts.
+    near = lower == gdk_keyval_to_upper(key) && held == (wanted | GDK_SHIFT_MASK) &&
+           shift_types_key(keymap, event);
+  } else {
+    // "<Control><Shift>1" is reported as an exclamation mark, and S as another letter while a
+    // Cyrillic layout is in use.
+    near = held == wanted && physical_key_is(keymap, event, lower);
+  }
+  return near ? KeyMatch::Near : KeyMatch::None;
+}
+
+}  // namespace
+
+// For a caller with a single trigger, where it makes no difference how the press fits.
+bool key_matches(const GdkEventKey* event, const std::string& trigger) {
+  return match_key(event, trigger) != KeyMatch::None;
+}
+
+// Runs the first shortcut in menu order that fits exactly, so of two items with the same key the
+// earlier one wins. Without an exact one, the first near match runs. The result says whether a
+// shortcut matched the key.
 bool GtkPlatform::activate_shortcut(const GdkEventKey* event) {
+  const MenuShortcut* chosen = nullptr;
   for (const MenuShortcut& s : menu_shortcuts_) {
-    if (!key_matches(event, s.trigger)) continue;
-    // The stored action carries the group's prefix, but the group itself knows its actions by the
-    // bare name, so the prefix is cut off before the lookup.
-    const std::string_view name = std::string_view(s.action).substr(kAppPrefix.size());
-    g_action_group_activate_action(actions(), std::string(name).c_str(),
-                                   s.id ? g_variant_new_string(s.id->c_str()) : nullptr);
-    return true;
-  }
-  return false;
+    const KeyMatch match = match_key(event, s.trigger);
+    if (match == KeyMatch::Exact) {
+      chosen = &s;
+      break;
+    }
+    if (match == KeyMatch::Near && chosen == nullptr) chosen = &s;
+  }
+  if (chosen == nullptr) return false;
+  // The stored action carries the group's prefix, but the group itself knows its actions by the
+  // bare name, so the prefix is cut off before the lookup.
+  const std::string_view name = std::string_view(chosen->action).substr(kAppPrefix.size());
+  g_action_group_activate_action(actions(), std::string(name).c_str(),
+                                 chosen->id ? g_variant_new_string(chosen->id->c_str()) : nullptr);
+  return true;
 }
 #endif
 
@@ -400,6 +483,7 @@
                          G_CALLBACK(+[](GtkWidget* d, GdkEventKey* event, gpointer) -> gboolean {
                            const auto* key = static_cast<const char*>(
                                g_object_get_data(G_OBJECT(d), "kq-close-key"));
+                           // The layout is allowed for here as it is for the menu's own keys.
                            if (!key_matches(event, key)) return FALSE;
                            gtk_window_close(GTK_WINDOW(d));
                            // TRUE ends the handling of the key, so the closing dialog does not act
@@ -435,6 +519,7 @@
   // replaced, its shortcuts go with it.
   menu_shortcuts_ = collect_shortcuts(menu.items, *this);
 #if KQ_GTK4
+  // GTK 4's triggers allow for the keyboard's layout by themselves; on GTK 3 match_key does it.
   // The store is emptied and refilled, not replaced, so whatever holds it follows the new menu.
   g_list_store_remove_all(shortcuts());
   for (const MenuShortcut& s : menu_shortcuts_) {
